The update window tests leave gaps in how an interrupted update ends. In the cancel test, a wait that times out leaves the test early without a GoogleTest failure, so a broken download could look like a pass. Please make those time-outs fail.

Please also cover these cases:
- a download that stalls or breaks at a later file
- a retry after a failed download or a stalled check
- a cancel once the first file is fetched
- updates and links found at start-up
- more unusable answers
- automatic checks switched off
- no file requests for a refused list

The most urgent problem is in the cancel test. It waits three times with `QTRY_VERIFY_WITH_TIMEOUT`: twice for `Gauge1` to rise above 0 and once for the "Update" folder to disappear. That macro belongs to QtTest. When it times out, it reports to QtTest's own result machinery and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns nothing of the time-out unless something bridges the two libraries, which is unlikely here.

Suppose the stalled download never delivers its first byte. With the present lines, the gauge stays at 0 for 10000 ms, the macro returns, and the questions, the cancel and the second download are never exercised. As far as GoogleTest can tell, the test has passed. With the new lines the same 10000 ms pass, `receiving()` returns false, and `ASSERT_TRUE` records a failure and stops the test there.

I use `QTest::qWaitFor` for this, because it handles events while it polls, as the macro does, but returns a bool that I can give to a GoogleTest assertion. A hand-written loop around `QTest::qWait` would also work, but it would repeat what the library already offers. I keep the limit at 10000 ms, so no existing wait becomes stricter or looser in time.

The wait for the staging folder becomes a method of the fixture, `expectNothingStaged`, because the new cancel and retry tests need the same check. It polls for the folder, since a cancel may close the dialog before the folder is removed, and then checks that `Update.dat` is absent and that no updater was started. I do not use it in the table of unverified downloads. That test checks the folder immediately after the failure, and polling there would weaken it.

That table pairs a good file only with a tampered one and with one that has no length. A second file that is missing, and one that stops arriving, are different ways to fail. For the missing one, the expected message is the download error, as for a single missing file. For the stalled one I expect the same message. The network message belongs to a file without a length, and the cancel test shows a percentage for a stalled file, so its length must be known. The fixture's default stall limit of 2 seconds keeps that case short.

The table's other gap is in the refused answers. For a changed text or a missing signature, the test checks the message and that the dialog is closed, but not whether a listed file was fetched anyway. The server records each request, so `newRequests` returns what has arrived since the previous call. For a refused list this must be exactly one check request, `/update/zandoval/up.txt Zandoval/2.0`. For an offered list I only require that the requests start with that line, because the user agent of the file requests is not something this test has established.

I call `newRequests` only after a check has run. The server's record may not exist before the first request, and I do not want the tests to depend on how an absent record is read. Consuming the requests in both branches also means that one case's file requests cannot be counted against the next.

Recovery after a failure deserves its own test. A user who meets a download error tries again later, and the program must then behave as if the failure had not happened. The new test offers two files, with the second served as `damaged` although its hash is for `second bytes`. The first attempt must end with the download error and nothing staged. Once the server has the right bytes, the same update text must lead to both files staged, `Update.dat` naming them in order, and a single start of the updater.

The stalled check has the same question. At present its test ends at the network message, which does not show that a later press still works. I remove the stall, answer with version 2.0 and expect the "No updates" message. I also press the button a second time while the check is waiting. The button is disabled then, so the server must see one request and not two.

Cancelling is covered today only for a list with one file, which never finishes. The more interesting moment comes when one file has been fetched and the next is stalled, because then there is finished content to clean up. The new test waits for the counter to read `[2/2]`, confirms that the staging folder exists, and cancels. The dialog must end once, with a false result, and the folder must go. I do not check the first file's name in the folder at that moment, since how files are laid out before the end is the dialog's own business. This test uses the 60-second stall limit, so that the cancel ends the download and not the time-out.

Start-up checks are tested for answers that offer nothing, but the link test runs only from the button. I run each link both ways and also require the download dialog to stay closed, because a link answer has no files. A separate test takes a signed download offer through the start-up path to the finish hook. The text, the message and the result should be the same as for a press of the button.

Turning automatic checks off also needs a test. The scheduled test sets `Update=1` with yesterday's date. I use the same daily schedule and date with `Update=0`, and give the server a broken list, which would show the server message even at start-up. Showing the main window must bring no answer within a second and no message. A press of the button must then still work and be the first request the server sees. This proves that the setting silences the schedule and not the button.

For unusable answers, the table has a list that stops after the address. The header for the update text also treats a missing or malformed hash line as an error, and reads a first line that is not a number as version 0. For example, an answer of version 2.5 with the hash line `<sha256>not hex` has no case at present; the new case expects the server message. The plain sentence `The site is being rebuilt.` counts as version 0, so it gives "No updates" from the button and nothing at start-up.

I deliberately leave out the weekly and monthly intervals, because their exact counting still has to be checked in the schedule's code before a test can pin it down. Closing the dialog in other ways than with its button is left out for the same reason. The new waits cost a few seconds in total: one second for the switched-off schedule and about two for the stalled file. That is acceptable beside the limits of 10 and 20 seconds that the tests already use.

@@ -44,11 +44,20 @@
 const char* const kFinished = "Downloading finished, the software will restart to complete update.";
 const char* const kSureToExit = "In updating process, are you sure to exit?";
 
+// The server's record of one check: the path every check asks for and the program's user agent.
+const char* const kCheckRequest = "/update/zandoval/up.txt Zandoval/2.0\n";
+
 // One list entry as the server's text spells it: address, folder line, and the SHA-256 of the
 // bytes the server will serve, so a matching file passes verification.
 std::string entry(const std::string& url, const std::string& folder, const std::string& bytes)
 {
     return url + "\n<folder>" + folder + "\n<sha256>" + ztest::Sha256Hex(bytes) + "\n";
+}
+
+// A signed update text of version 2.5 that shows `message` and offers the files of `entries`.
+std::string offer(const std::string& message, const std::string& entries)
+{
+    return ztest::Signed("2.5\n" + message + "\n<download>\n" + entries);
 }
 
 // The program's windows in a scratch program folder whose Setup.ini points the check at a
@@ -130,6 +139,31 @@
         // failure.
         return ended.wait(20000) && ended.front().front().toBool();
     }
+    // Waits for the first bytes of a download. The waits here use qWaitFor and not QTRY_VERIFY:
+    // that macro only leaves the test when it times out, without a failure GoogleTest would see.
+    bool receiving()
+    {
+        return QTest::qWaitFor([] { return Form_Update->Gauge1->value() > 0; }, 10000);
+    }
+    // What an ended download must leave when it did not succeed: no staging folder, no list and
+    // no updater started. Polled, since the folder may be removed after the dialog has closed.
+    void expectNothingStaged()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !fs::exists(Dir() + "Update"); }, 10000));
+        EXPECT_FALSE(fs::exists(Dir() + "Update.dat"));
+        EXPECT_TRUE(upgrades.empty());
+    }
+    // The requests the server got since the last call, one a line. To be called only after a
+    // check, so that there is something to read.
+    std::string newRequests()
+    {
+        const std::string all = server.Requests();
+        const std::string added = all.substr(seenRequests);
+        seenRequests = all.size();
+        return added;
+    }
+    // How much of the server's record newRequests() has already returned.
+    size_t seenRequests = 0;
 };
 
 // A version that is not newer shows "No updates" only from the button. An answer without a
@@ -153,6 +187,13 @@
         {"2.5\nComing soon, nothing to fetch yet.\n", true, {}},
         {"2.5\nBroken list.\n<download>\nhttps://h/a\n", true, {kUnavailable}},
         {"2.5\nBroken list.\n<download>\nhttps://h/a\n", false, {kUnavailable}},
+        // A file without its hash line, and one whose hash line holds no hash.
+        {"2.5\nNo hash.\n<download>\nhttps://h/a\n<folder>\n", true, {kUnavailable}},
+        {"2.5\nBad hash.\n<download>\nhttps://h/a\n<folder>\n<sha256>not hex\n", true, {kUnavailable}},
+        {"2.5\nBad hash.\n<download>\nhttps://h/a\n<folder>\n<sha256>not hex\n", false, {kUnavailable}},
+        // A first line that is not a number counts as version 0, which is never newer.
+        {"The site is being rebuilt.\n", true, {kNoUpdates}},
+        {"The site is being rebuilt.\n", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.fromButton ? " (button)" : " (start-up)"));
@@ -172,7 +213,7 @@
     // One request per case, each carrying a user agent with the program's name and version 2.0,
     // which is why answers of 2.0 and 1.9 offer nothing.
     for (size_t i = 0; i < std::size(cases); ++i)
-        expected += "/update/zandoval/up.txt Zandoval/2.0\n";
+        expected += kCheckRequest;
     EXPECT_EQ(p.server.Requests(), expected);
 }
 
@@ -182,12 +223,19 @@
 {
     UpdateProgram p;
     for (const char* link : {"https://example.org/zandoval-2.5", "file:///etc/passwd"}) {
-        p.opened.clear();
-        p.warnings().clear();
         p.answer(std::string("2.5\nVersion 2.5 is out.\n<link>") + link + "\n<download>\n");
-        p.check();
-        EXPECT_EQ(p.warnings(), std::vector<QString>{"Version 2.5 is out.\n\n"});
-        EXPECT_EQ(p.opened, std::string(link).starts_with("https") ? std::vector<QString>{link} : std::vector<QString>{});
+        // A link is news, so the start-up check shows it just as the button does.
+        for (bool fromButton : {true, false}) {
+            SCOPED_TRACE(std::string(link) + (fromButton ? " (button)" : " (start-up)"));
+            p.opened.clear();
+            p.warnings().clear();
+            p.check(fromButton);
+            EXPECT_EQ(p.warnings(), std::vector<QString>{"Version 2.5 is out.\n\n"});
+            EXPECT_EQ(p.opened,
+                      std::string(link).starts_with("https") ? std::vector<QString>{link} : std::vector<QString>{});
+            // There are no files to fetch, so the download dialog stays closed.
+            EXPECT_FALSE(Form_Update->isVisible());
+        }
     }
     // "Cancel" on the message opens nothing.
     p.opened.clear();
@@ -296,6 +344,8 @@
     p.server.Put("/files/tampered.dat", "other bytes");
     p.server.Put("/files/nolength.dat", good);
     p.server.Shape("/files/nolength.dat", "nolength");
+    // Begins to arrive and then stops; the 2-second stall limit ends it.
+    p.server.Shape("/files/stalled.dat", "stall");
     const std::string head = "2.5\nNew files.\n<download>\n";
     const std::string ok = entry(p.server.Url("/files/a.dat"), "data", good);
     std::string badSignature = ztest::Signed(head + ok + "<end>\n");
@@ -314,6 +364,10 @@
          true, kDownloadError},
         {"no length", ztest::Signed(head + ok + entry(p.server.Url("/files/nolength.dat"), "", good)), true, kNoNetwork},
         {"a missing file", ztest::Signed(head + entry(p.server.Url("/files/none.dat"), "", good)), true, kDownloadError},
+        {"a missing second file", ztest::Signed(head + ok + entry(p.server.Url("/files/none.dat"), "", good)), true,
+         kDownloadError},
+        {"a stalled second file", ztest::Signed(head + ok + entry(p.server.Url("/files/stalled.dat"), "", good)), true,
+         kDownloadError},
         {"a changed text", badSignature, false, kDownloadError},
         {"no signature", head + ok + "<end>\n", false, kDownloadError},
         {"a folder with ..", ztest::Signed(head + entry(p.server.Url("/files/a.dat"), "data/../..", good)), false,
@@ -332,8 +386,12 @@
             EXPECT_TRUE(Form_Update->isVisible());
             EXPECT_FALSE(p.downloaded());
             EXPECT_EQ(p.warnings(), (std::vector<QString>{"New files.\n", c.error}));
+            // Taken here too, so that the next case sees only its own requests.
+            EXPECT_TRUE(p.newRequests().starts_with(kCheckRequest));
         } else {
             EXPECT_EQ(p.warnings(), std::vector<QString>{c.error});
+            // A refused list is not fetched from: the check itself is the only request.
+            EXPECT_EQ(p.newRequests(), kCheckRequest);
         }
         EXPECT_FALSE(Form_Update->isVisible());
         // Neither the staging folder nor the list may remain, whichever step failed.
@@ -343,6 +401,57 @@
     }
 }
 
+// A failed download leaves the program as it was: once the server has the right bytes, the same
+// list is fetched whole and handed to the updater.
+TEST(UpdateCheck, AFailedDownloadCanBeTriedAgain)
+{
+    UpdateProgram p;
+    const std::string first = "first bytes", second = "second bytes";
+    p.server.Put("/files/first.dat", first);
+    p.server.Put("/files/second.dat", "damaged");
+    p.answer(offer("Two files.", entry(p.server.Url("/files/first.dat"), "", first) +
+                                     entry(p.server.Url("/files/second.dat"), "data", second)));
+    p.check();
+    ASSERT_TRUE(Form_Update->isVisible());
+    EXPECT_FALSE(p.downloaded());
+    EXPECT_FALSE(Form_Update->isVisible());
+    EXPECT_EQ(p.warnings(), (std::vector<QString>{"Two files.\n", kDownloadError}));
+    p.expectNothingStaged();
+
+    p.warnings().clear();
+    p.server.Put("/files/second.dat", second);
+    p.check();
+    ASSERT_TRUE(Form_Update->isVisible());
+    ASSERT_TRUE(p.downloaded());
+    EXPECT_FALSE(Form_Update->isVisible());
+    EXPECT_EQ(Form_Update->Label_count->text(), "[2/2]");
+    EXPECT_EQ(p.warnings(), (std::vector<QString>{"Two files.\n", kFinished}));
+    const std::string staging = p.Dir() + "Update/";
+    EXPECT_EQ(ztest::readFile(staging + "first.dat"), first);
+    EXPECT_EQ(ztest::readFile(staging + "data/second.dat"), second);
+    EXPECT_EQ(ztest::readFile(p.Dir() + "Update.dat"),
+              "test_update\n" + staging + "first.dat\n" + staging + "data/second.dat\n");
+    // Only the second attempt started the updater.
+    EXPECT_EQ(p.upgrades, std::vector<QString>{QString::fromStdString(p.Dir() + "Upgrade")});
+}
+
+// The start-up check is silent only when there is nothing to offer: an update it finds is shown,
+// downloaded and handed to the updater as after "Update Now".
+TEST(UpdateCheck, AnUpdateFoundAtStartUpIsOfferedAndDownloaded)
+{
+    UpdateProgram p;
+    const std::string bytes = "start-up bytes";
+    p.server.Put("/files/a.dat", bytes);
+    p.answer(offer("Found at start-up.", entry(p.server.Url("/files/a.dat"), "", bytes)));
+    p.check(false);
+    ASSERT_TRUE(Form_Update->isVisible());
+    ASSERT_TRUE(p.downloaded());
+    EXPECT_FALSE(Form_Update->isVisible());
+    EXPECT_EQ(p.warnings(), (std::vector<QString>{"Found at start-up.\n", kFinished}));
+    EXPECT_EQ(ztest::readFile(p.Dir() + "Update/a.dat"), bytes);
+    EXPECT_EQ(p.upgrades, std::vector<QString>{QString::fromStdString(p.Dir() + "Upgrade")});
+}
+
 // With the answer stalled, the click returns at once, and a timer 100 ms later finds the check
 // still busy, showing events ran meanwhile. The 2-second stall limit from Setup.ini then ends the
 // check with the network message.
@@ -352,6 +461,8 @@
     p.server.Shape("/update/zandoval/up.txt", "stall");
     QSignalSpy answered(Form_Update->Check, &TUpdateCheck::checked);
     Form_Preferences->show();
+    Form_Preferences->Button_now->click();
+    // The button is disabled now, so an impatient second press asks for nothing more.
     Form_Preferences->Button_now->click();
     // The button returned at once; the windows keep handling events while the check waits.
     bool ranWhileWaiting = false;
@@ -359,6 +470,15 @@
     ASSERT_TRUE(answered.wait(20000));
     EXPECT_TRUE(ranWhileWaiting);
     EXPECT_EQ(p.warnings(), std::vector<QString>{kNoNetwork});
+    EXPECT_EQ(p.newRequests(), kCheckRequest);
+
+    // Once the server answers again, so does the next press.
+    p.server.Unshape("/update/zandoval/up.txt", "stall");
+    p.answer("2.0\nSame.\n<download>\n");
+    p.warnings().clear();
+    p.check();
+    EXPECT_EQ(p.warnings(), std::vector<QString>{kNoUpdates});
+    EXPECT_EQ(p.newRequests(), kCheckRequest);
 }
 
 TEST(UpdateCheck, CancellingADownloadAsksAndLeavesNothingStaged)
@@ -369,8 +489,7 @@
     p.answer(ztest::Signed("2.5\nNew.\n<download>\n" + entry(p.server.Url("/files/slow.dat"), "", "x")));
     p.check();
     ASSERT_TRUE(Form_Update->isVisible());
-    // Wait until the first bytes arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(Form_Update->Gauge1->value() > 0, 10000);
+    ASSERT_TRUE(p.receiving());
     EXPECT_EQ(Form_Update->Gauge1->text(), "1 %");
     std::vector<QString> asked;
     bool answer = false;
@@ -390,13 +509,11 @@
     EXPECT_EQ(ended.count(), 1);
     SkinMessage::setHook(previous);
     EXPECT_EQ(asked, (std::vector<QString>{kSureToExit, kSureToExit}));
-    // Polled, since the staging folder may be removed after the dialog has closed.
-    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(p.Dir() + "Update"), 10000);
-    EXPECT_TRUE(p.upgrades.empty());
+    p.expectNothingStaged();
 
     // Cancelled again, and at once a new check: the new download is not held up by the old one.
     p.check();
-    QTRY_VERIFY_WITH_TIMEOUT(Form_Update->Gauge1->value() > 0, 10000);
+    ASSERT_TRUE(p.receiving());
     Form_Update->Button_cancel->click();
     p.server.Put("/files/fast.dat", "fast");
     p.answer(ztest::Signed("2.6\nNewer.\n<download>\n" + entry(p.server.Url("/files/fast.dat"), "", "fast")));
@@ -406,6 +523,32 @@
     EXPECT_TRUE(p.downloaded());
     EXPECT_EQ(ztest::readFile(p.Dir() + "Update/fast.dat"), "fast");
     EXPECT_EQ(p.upgrades.size(), 1u);
+}
+
+// The first file is fetched and checked, the second one stalls: a cancel now takes away the
+// finished file as well.
+TEST(UpdateCheck, CancellingAtTheSecondFileRemovesTheFirst)
+{
+    UpdateProgram p("", 60);  // as above, the cancel and not the time-out ends the download
+    const std::string first = "first bytes";
+    p.server.Put("/files/first.dat", first);
+    p.server.Shape("/files/slow.dat", "stall");
+    p.answer(offer("Two files.", entry(p.server.Url("/files/first.dat"), "", first) +
+                                     entry(p.server.Url("/files/slow.dat"), "data", "x")));
+    p.check();
+    ASSERT_TRUE(Form_Update->isVisible());
+    // The counter moves on only when the first file is done.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form_Update->Label_count->text() == "[2/2]"; }, 10000));
+    EXPECT_TRUE(fs::exists(p.Dir() + "Update"));
+
+    QSignalSpy ended(Form_Update, &TForm_Update::downloadEnded);
+    // The recorded question is answered with OK.
+    Form_Update->Button_cancel->click();
+    EXPECT_FALSE(Form_Update->isVisible());
+    ASSERT_EQ(ended.count(), 1);
+    // The end is reported as one that started no updater.
+    EXPECT_FALSE(ended.front().front().toBool());
+    p.expectNothingStaged();
 }
 
 TEST(UpdateCheck, TheStartUpScheduleChecksSilentlyOnTheCountedDay)
@@ -426,4 +569,25 @@
     Form1->hide();
 }
 
+// The same schedule with automatic checks off: showing the main window asks the server for
+// nothing, while "Update Now" still works.
+TEST(UpdateCheck, TheStartUpScheduleStaysQuietWhenSwitchedOff)
+{
+    const std::string yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd").toStdString();
+    UpdateProgram p("Autoupdate=0\nUpdate=0\nDate=" + yesterday + "\nDate_count=0\n");
+    // An unreadable list shows its message even at start-up, so a check could not go unnoticed.
+    p.answer("2.5\nBroken list.\n<download>\nhttps://h/a\n");
+    QSignalSpy answered(Form_Update->Check, &TUpdateCheck::checked);
+    Form1->show();
+    EXPECT_FALSE(answered.wait(1000));
+    EXPECT_FALSE(Form_Update->Check->Busy());
+    EXPECT_TRUE(p.warnings().empty());
+
+    p.check();
+    EXPECT_EQ(p.warnings(), std::vector<QString>{kUnavailable});
+    // The button's check is the only request since the program began.
+    EXPECT_EQ(p.newRequests(), kCheckRequest);
+    Form1->hide();
+}
+
 }  // namespace
